Where /proc/self/exe cannot be read, vellum started by its bare name through PATH cannot tell which directory it lies in, so its installation prefix is not derived from its real location. It should find its own executable then too, including when the PATH entry is a symbolic link.

`own_directory` prefers the kernel's link, /proc/self/exe, and uses `argv0` when that link cannot be read or is not absolute. That fallback works only if `argv0` contains a slash. A shell that finds a program through PATH normally passes the name as typed, so `self` is just "vellum", `find_last_of('/')` gives `npos`, and the function returns an empty string. The option parser takes the parent of this directory as the installation root unless --prefix is given, so an empty value leaves it nothing to work from. This happens in a chroot without /proc, or on a system that has no such link.

The missing information is in PATH, so I repeat the lookup the shell made, but only in the fallback. The kernel's link stays the first choice, because it does not depend on an environment variable. I pass the match through `std::filesystem::canonical`, since a PATH entry is often a symbolic link into the real installation and the directory of the link would give the wrong prefix. This also makes a match from a relative entry absolute. An `argv0` with a slash is returned unchanged, so "./bin/vellum" still gives "./bin".

As an example, take PATH "/usr/local/bin:/usr/bin", no /proc, and /usr/local/bin/vellum as a link to /opt/vellum/bin/vellum. Today `self` is "vellum" and the result is "". With the lookup, `self` is "/opt/vellum/bin/vellum" and the directory is "/opt/vellum/bin". If PATH is unset or no entry matches, the bare name comes back and the result is "" as now.

An empty PATH entry means the working directory, and joining an empty path with the name gives exactly that. A directory can pass the `X_OK` check, so I also require a regular file; this rules out an empty `argv0` as well, which would otherwise match the PATH directory itself. Both functions are local to this source file, so a test has to start the program where /proc is absent. It should pin down the symbolic link case, a directory of the same name earlier in PATH, and a name that is not found.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -291,13 +292,35 @@
 
 namespace {
 
+// The file behind the name the program was started by: a bare name is looked up along PATH and its
+// symbolic links followed; a name with a slash, or one that is not found, comes back as it is.
+std::string started_file(std::string const& argv0) {
+    char const* const path = std::getenv("PATH");
+    if (!path || argv0.find('/') != std::string::npos) {
+        return argv0;
+    }
+    for (std::string rest = path;;) {
+        auto const colon = rest.find(':');
+        std::error_code ec;
+        // An empty entry stands for the working directory.
+        auto const file = std::filesystem::canonical(std::filesystem::path(rest.substr(0, colon)) / argv0, ec);
+        if (!ec && std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+            return file.string();
+        }
+        if (colon == std::string::npos) {
+            return argv0;
+        }
+        rest.erase(0, colon + 1);
+    }
+}
+
 // The directory of the running program, under which the prefix lies. The kernel's link to the
 // executable holds its absolute path however it was started, through PATH or a symbolic link; where
-// there is no such link, the path by which it was started stands in.
+// there is no such link, the file found from the name by which it was started stands in.
 std::string own_directory(std::string const& argv0) {
     std::error_code ec;
     auto const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::string const self = !ec && exe.is_absolute() ? exe.string() : argv0;
+    std::string const self = !ec && exe.is_absolute() ? exe.string() : started_file(argv0);
     auto const slash = self.find_last_of('/');
     if (slash == std::string::npos) {
         return "";
